While the window is hidden or fully covered, the idle callback runs the frame function as often as the toolkit calls it, so a player nobody can see may keep a processor core busy. Once loading is over, hold these unseen frames to the timeline's frame rate while the music runs in real time. Loading and playback driven by the frame clock must keep their full speed.

When `WindowUnseen` is set and a `FrameDriver` exists, `idleCallback` calls the driver at once and returns. The toolkit calls the idle callback again as soon as it has no events to handle, so nothing here limits the rate. A visible window probably gets its pace from the buffer swap, but a driver need not hold back swaps of a window that is covered. The timeline has only `FrameRate`, that is 60, frames per second, so any unseen frames beyond that are wasted work.

I put the limit in the unseen branch of `idleCallback`, because that is the only place where this code runs frames itself. The alternative is to return without a frame when it comes too early, but then the toolkit would simply call again and the loop would still spin. It would also break the present rule that each idle call on an unseen window runs the driver once. A short sleep before the frame gives the processor back and keeps that rule. Sleeping before the driver rather than after it also means that the frame reads the music position after the wait, so it is not stale.

Two cases must not wait. While `Loading` is true, each display callback does one loading stage, and a pause per stage would only lengthen start-up. When `soundFrameClock()` is true, the position is set per frame and has no tie to real time, so such a run should go as fast as it can. Both are already available through the headers, so no new setting is needed. The visible branch still just calls `glutPostRedisplay`.

I keep a due time on the steady clock. Suppose the driver takes 2 ms per frame. Today the idle callback can run about 500 frames in a second; with the due time, the next call sleeps for roughly 14.7 ms and the rate settles at 60. The next due time is counted from the previous one, so a sleep that overshoots slightly does not slow the average. If the driver takes 30 ms, the due time has already passed at the next call, so there is no sleep, and the next due time is counted from the present moment. That avoids a burst of frames to catch up after a slow one or after the window has been visible for a while. The first unseen frame also runs at once, because the due time starts at the clock's epoch.

The sleep lasts at most one frame time, about 16.7 ms plus the scheduler's delay, so window events are still handled promptly when the window is uncovered. A test should set the state to `GLUT_HIDDEN`, install a counting driver and check that every `idleCallback` still calls it once. With `Loading` false and the frame clock off, seven calls in a row should take at least six frame times, about 100 ms. With `Loading` true or the frame clock on, the calls should go through without that wait.

@@ -4,9 +4,15 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "app/scaled_screen.h"
 #include "app/shell.h"
+#include "core/clock.h"
 #include "core/graphics.h"
+#include "platform/sound.h"
 
 namespace {
 // The size the toolkit last reported; 0 until it has.
@@ -71,6 +77,19 @@
 namespace {
 bool WindowUnseen = false;
 void (*FrameDriver)() = nullptr;
+
+using PaceClock = std::chrono::steady_clock;
+constexpr PaceClock::duration UnseenFrameTime = PaceClock::duration(std::chrono::seconds(1)) / FrameRate;
+// When the next frame of an unseen window is due; long past until the first one.
+PaceClock::time_point UnseenFrameDue;
+
+// Sleeps until the next unseen frame is due. A late frame runs at once, and the
+// ones after it are counted from there: no burst to catch up.
+void waitForUnseenFrame() {
+    const PaceClock::time_point now = PaceClock::now();
+    if (UnseenFrameDue > now) std::this_thread::sleep_until(UnseenFrameDue);
+    UnseenFrameDue = std::max(UnseenFrameDue, now) + UnseenFrameTime;
+}
 }  // namespace
 
 void setFrameDriver(void (*frame)()) { FrameDriver = frame; }
@@ -78,8 +97,12 @@
 void windowStatusCallback(int state) { WindowUnseen = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED; }
 
 void idleCallback() {
-    if (WindowUnseen && FrameDriver)
+    if (WindowUnseen && FrameDriver) {
+        // Nothing else need hold back frames nobody sees. Loading and the frame
+        // clock are not tied to real time and run as fast as they can.
+        if (!Loading && !soundFrameClock()) waitForUnseenFrame();
         FrameDriver();
-    else
+    } else {
         glutPostRedisplay();
+    }
 }
